The picture motion tests check a run of 31 steps mostly at its ends. Move Up, Move Left, Move Right and the shaking Move Left compare a few Translate calls, the shaking Zoom In and Zoom Out Left pin full positions at the first and last step, and the turn checks a few angles. A step in the middle could be wrong and the tests would still pass. We want the exact value checked at every step of these runs. We also want a shaking Move Left whose random value changes between steps, so that a stale draw is caught. Existing checks stay.

These tests describe motion that runs over 31 steps, but they sample it. The Move Up check looks at `t[0]`, `t[1]`, `t[29]` and `t[30]`, which are the first two and the last two steps. The Move Right check looks at `r[1]`, `r[29]` and `r[30]`. A mistake that only shows between those positions, such as a step computed twice or a curve instead of a straight line, would pass unnoticed.

The rule for the positions in between is already known, because the comment above the Move Left and Move Right test states it: Left uses `round(8400 * (31 - k) / 31)` and Right uses `round(8400 * k / 31)`. So I do not have to invent any expectation for these runs. I only have to apply the stated rule at each k from 1 to 31 instead of at a handful of them.

The shaking runs have the same gap. The parameterised test compares `t.front()` and `t.back()`, and it also counts the reseeds and the draws. The jitter is 600r at the first step and zero at the last, so two positions say nothing about how it shrinks on the way. A jitter that dropped to zero right after the first step would satisfy both position checks.

There is a second weakness in the shaking cases. Each `JitterCase` carries one value r, so the scripted source gives that same value at every step. If a routine made all its draws but kept adding the first one, the positions would look exactly right. Only a script that changes from step to step can tell the two behaviours apart.

I describe one coordinate of a run with a small struct, `Axis`. It holds the value before the first step, the value at the last step and the script of draws, which defaults to a single zero for runs without jitter. `At(k)` returns the rounded straight-line position plus `r * 20 * (31 - k)`. `ExpectTranslatesAlong` takes one `Axis` for x and one for y, and compares every Translate call with the text they produce.

The other way would be to write out all 31 expected strings for each run. That is the most literal form, but it means well over a hundred lines of numbers that nobody can review by eye. The formula is short and says why each number is what it is. The risk of a formula is that the helper itself is wrong, so I leave the existing literal strings in place: they anchor the helper at positions worked out by hand.

Rounding deserves a thought, because the helper uses `std::lround` while the routine may round in some other way. The two could only disagree on an exact half. The lengths here are whole twips divided by 31, and 31 is odd, so no position ever falls on a half. The closest one can come is 1/62 of a twip, which is far more than the error of a double. The order in which the factors are multiplied therefore does not matter either.

Take Move Up at step 16. The rule gives 3600 * 15 / 31, which is 1741.94, so the expected call is `media.Translate(3200, 1742)`. Today no assertion looks at that step, and any other value there would pass. With the full comparison a wrong value fails, and the message carries the step number. `SCOPED_TRACE` adds the effect name, because a failure inside a shared helper would otherwise point only at the helper's line.

For the changing script I use `{4, 0, 3, 1, 2}` with Move Left -s. The parameterised test expects 31 draws for the 31 steps of this effect, so step k gets the k-th value of the script, which starts over after five. Step 1 is 8129 + 2400 = 10529. Step 2 draws 0 and stays at 7858. A routine that went on using the first draw would land at 7858 + 2320 = 10178 there, and the new test would reject it.

I also write out two later steps of that run by hand. Step 3 is 7587 + 3 * 560 = 9267. Step 6 is where the script starts over with 4, which gives 6774 + 4 * 500 = 8774. These literals show that the helper picks the right draw for each step and wraps at the right place. Without them, an off-by-one in the index could only be noticed through a confusing failure of the whole run.

For the shaking zooms I infer the steps in between rather than read them from a stated formula. The first position of Zoom Out Left is commented as `round(3167.74) + 1200`, and 3167.74 is 3200 - 1000 / 31, the first of 31 equal steps from 3200 to the final 2200. Step 16 should then be 2684 + 600 = 3284. Zoom In -s should in the same way rise from 3600 to 0 with a draw of 4. A straight line is by far the likeliest reading, since the Move runs follow one.

The diagonal shake stays as it is. Its comment explains that the source returns 1 and then 3, so that the order of the draws decides which axis gets which value. That is a question about order, not about the path. I also do not want to assert an end point for that run that I would have to guess.

The turn gets the same treatment. `rotations[15]` and `rotations.back()` are compared today, while most of the angles around step 16 are not. The new loop expects `23592960.0 * k / 31` at step k. At step 8 that is 6088505.806 once it is printed with ten significant digits. I format it with `FormatNumber`, for the reason the existing comment gives: the expected text must look like the doubles in the log.

The change adds three standard headers, for `std::lround`, `std::string` and `std::vector`. `ExpectTranslatesAlong` asserts the number of calls before it compares them, so a run that is too short fails there instead of passing on the steps it does have. What the tests should now pin down is the whole path of each of these runs, and the link between a step and its own draw.

@@ -3,6 +3,10 @@
 #include "PictureBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
@@ -10,6 +14,42 @@
 std::vector<std::string> Translates(PictureBench& bench)
 {
     return bench.service.Log().Matching("media.Translate");
+}
+
+// One coordinate of a run of 31 steps, in twips: a straight line that is at `from` before the
+// first step and at `to` on the last one, plus the jitter of the value drawn for the step.
+struct Axis {
+    double from;
+    double to;
+    std::vector<int> draws = {0};  // one per step, starting over at the end like the scripted source
+
+    // No position lies on a half, as 31 is odd and the lengths are whole, so the direction in
+    // which halves round does not matter.
+    long At(int k) const
+    {
+        const int r = draws[size_t(k - 1) % draws.size()];
+        return std::lround(from + (to - from) * k / 31) + r * 20 * (31 - k);
+    }
+};
+
+// A coordinate that the run leaves alone.
+Axis Still(double at)
+{
+    return {at, at};
+}
+
+// Compares the Translate call of every step, not only those at the ends of the run.
+void ExpectTranslatesAlong(PictureBench& bench, const Axis& x, const Axis& y)
+{
+    SCOPED_TRACE(bench.picture.EffectName);
+    const auto t = Translates(bench);
+    ASSERT_EQ(t.size(), 31u);
+    int k = 0;
+    for (const auto& call : t) {
+        ++k;
+        EXPECT_EQ(call, "media.Translate(" + std::to_string(x.At(k)) + ", " + std::to_string(y.At(k)) + ")")
+            << "step " << k;
+    }
 }
 
 // y at step k is round(3600 * (31 - k) / 31), where 3600 is 180 pixels in twips: k = 1 gives
@@ -24,6 +64,7 @@
     EXPECT_EQ(t[1], "media.Translate(3200, 3368)");
     EXPECT_EQ(t[29], "media.Translate(3200, 116)");
     EXPECT_EQ(t[30], "media.Translate(3200, 0)");
+    ExpectTranslatesAlong(bench, Still(3200), {3600, 0});
 }
 
 // Left uses round(8400 * (31 - k) / 31) and Right uses round(8400 * k / 31), where 8400 is 420
@@ -42,6 +83,8 @@
     EXPECT_EQ(r[1], "media.Translate(542, 1300)");
     EXPECT_EQ(r[29], "media.Translate(8129, 1300)");
     EXPECT_EQ(r[30], "media.Translate(8400, 1300)");
+    ExpectTranslatesAlong(left, {8400, 0}, Still(1300));
+    ExpectTranslatesAlong(right, {0, 8400}, Still(1300));
 }
 
 // The value the scripted source returns for each draw, and the expected x of the first step.
@@ -62,6 +105,8 @@
     ASSERT_EQ(t.size(), 31u);
     EXPECT_EQ(t.front(), GetParam().firstStep);
     EXPECT_EQ(t.back(), "media.Translate(0, 1300)");
+    // In between, the jitter shrinks by 20r twips a step.
+    ExpectTranslatesAlong(bench, {8400, 0, {GetParam().r}}, Still(1300));
     EXPECT_EQ(bench.random.reseeds, 31);
     EXPECT_EQ(bench.random.bounds, std::vector<int>(31, 5));  // one draw per step: x only
 }
@@ -72,6 +117,22 @@
                                            JitterCase{2, "media.Translate(9329, 1300)"},
                                            JitterCase{3, "media.Translate(9929, 1300)"},
                                            JitterCase{4, "media.Translate(10529, 1300)"}));
+
+// The script changes from step to step, so a value kept from an earlier step would show.
+TEST(PictureMotion, ShakingAddsTheDrawOfItsOwnStep)
+{
+    const std::vector<int> draws{4, 0, 3, 1, 2};
+    PictureBench bench(draws);
+    bench.Run("Move Left -s");
+    const auto t = Translates(bench);
+    ASSERT_EQ(t.size(), 31u);
+    EXPECT_EQ(t[0], "media.Translate(10529, 1300)");  // 8129 + 4 * 600
+    EXPECT_EQ(t[1], "media.Translate(7858, 1300)");   // 7858 + 0 * 580
+    EXPECT_EQ(t[2], "media.Translate(9267, 1300)");   // 7587 + 3 * 560
+    // The script starts over at the sixth step.
+    EXPECT_EQ(t[5], "media.Translate(8774, 1300)");   // 6774 + 4 * 500
+    ExpectTranslatesAlong(bench, {8400, 0, draws}, Still(1300));
+}
 
 TEST(PictureMotion, DiagonalShakeDrawsXFirstThenY)
 {
@@ -103,6 +164,10 @@
     for (const auto& call : l) EXPECT_TRUE(call.ends_with(", 1300)")) << call;
     EXPECT_EQ(l.front(), "media.Translate(4368, 1300)");  // round(3167.74) + 1200
     EXPECT_EQ(l.back(), "media.Translate(2200, 1300)");
+
+    // Both zooms move evenly between those ends, under a jitter that shrinks to nothing.
+    ExpectTranslatesAlong(rising, Still(3200), {3600, 0, {4}});
+    ExpectTranslatesAlong(left, {3200, 2200, {2}}, Still(1300));
 }
 
 TEST(PictureMotion, TurningEndsUpright)
@@ -118,6 +183,12 @@
     // doubles in the log.
     EXPECT_EQ(rotations[15], "media.Rotate(" + FormatNumber(1.0 / 31 * 16 * 65536 * 360) + ")");
     EXPECT_EQ(rotations.back(), "media.Rotate(23592960)");
+    // The turn is even: no step in between runs ahead or lags behind.
+    int k = 0;
+    for (const auto& call : rotations) {
+        ++k;
+        EXPECT_EQ(call, "media.Rotate(" + FormatNumber(23592960.0 * k / 31) + ")") << "step " << k;
+    }
 }
 
 TEST(PictureMotion, ZoomOutEndsAtScaleZeroAndStays)
